The Windows file tests exercise the file layer with short, plain text. A staged file is dropped but never committed directly, and `copy_from`, `read_some` and `size` are not called at all. An implementation that stopped at a zero byte, translated line feeds or lost its place between two calls could therefore pass. Please cover larger binary contents that are moved in pieces: staged files committed with either durability, staged files that take the rest of another file, new files filled by several writes, and files read a piece at a time. Existing checks must stay.

The present checks around `StagedFile` and `NewFile` use contents that are easy to get right by accident. The staged file receives the literal "never committed" in one `write` and is then dropped, and the new file receives "abc" with the size 3 in one `write`. Both are printable text without a line end or a zero byte, and both fit into any buffer. They pin down the naming rules well, but they say little about the bytes themselves.

That gap matters most on Windows. A text-mode stream there turns a line feed into a carriage return and a line feed, and it treats 0x1A as the end of the file when reading. The header says that `NewFile` writes go straight to the OS, so such changes should not happen. A later rewrite on top of a standard stream could introduce them, however, and "abc" would still come back as "abc".

The header also offers operations that only make sense for contents in several pieces. `StagedFile::write` can be called repeatedly, `copy_from` appends the rest of an `InFile`, and `read_some` returns up to a given number of bytes from the current position. Each of them depends on a file position that moves correctly from one call to the next, and one short write can never show whether it does.

I therefore want one content generator that serves all the new cases. `all_bytes` fills a string with `i + i / 256 + i / 65536`, reduced to a byte. Each run of 256 positions contains every byte value once, so zero, the line feed and 0x1A all occur early. The two extra terms shift the sequence by one at each 256-byte row and once more at each 64 KiB block. Position 0 gives 0, position 256 gives 1, and position 65536 also gives 1.

The shift is worth its small cost. With plain `i` as the formula, every 256-byte row would be the same, so a 4096-byte buffer written twice in place of its successor would go unnoticed. With only the first extra term, the content would repeat after exactly 65536 bytes, which is a likely buffer size. A pseudo-random generator would also work, but a formula in one line is easier to check by eye and needs no seed.

The size I choose is 200000 bytes. It is more than three blocks of 64 KiB, yet it stays cheap for a unit test. The writers send it in steps of 70001 bytes, so there are two full pieces and a last one of 59998 bytes. An odd step means that the boundaries between calls do not line up with common buffer sizes. `std::string_view::substr` shortens the last piece by itself, which also avoids `std::min`, a name that collides with a macro from `windows.h` unless that macro is switched off.

For comparing the result I prefer a small `holds` helper over `EXPECT_EQ` on two strings. On a mismatch, `EXPECT_EQ` would print both contents, which means hundreds of kilobytes of binary data in the log. `holds` goes through `read_regular_file`, whose header comment promises the contents of the file read whole. I do not use the test helper `read_file` here, because whether it opens its stream in binary mode would first have to be checked.

The commit case runs once for `Durability::ordinary` and once for `Durability::flushed`. It puts "old" at the target, writes the pieces, checks that the target still reads "old", and only then calls `commit`. After the object has gone out of scope, the target must hold all 200000 bytes and must be the only entry in the folder. This order also shows that the destructor does not remove a file that has been committed. I leave the fixed temporary name out of this loop, because `write_file_atomic` is documented to work through it.

The existing case of a dropped staged file gains one check as well. Today the target is compared with "third" only after the object is gone. If the implementation moved the old file away first and restored it in the destructor, that comparison would still pass, although a reader would find the target missing in between. Reading it inside the inner block closes this gap, and the later comparison stays as it is.

For `copy_from`, the important word in the header is "rest". I open the source, read some bytes off it or none, and then surround the copy with "<" and ">". If 5 bytes have been read, the target must consist of "<", the remaining 199995 bytes and ">", which is 199997 bytes in total. An implementation that always copied from the beginning would produce 200002 bytes and fail. The closing ">" shows that the position of the staged file moves past the copied data.

One detail needs care here: `read_some` promises up to the requested number of bytes, not exactly that number. The expected content is therefore computed from `head.size()` and not from the number that was asked for. When the request is the full 200000 bytes and is answered in full, the rest is empty and the target becomes "<>". For the case without a previous read I do not call `read_some` at all, because a request for zero bytes is not what this test is about.

Reading in pieces gets its own test with four piece sizes. The size 4000 divides 200000 evenly, 70001 does not, 200000 matches the file exactly, and 1000000 is larger than the file. The `read_in_pieces` helper accepts short pieces but rejects any that is longer than requested. It also stops once it has collected more than `file.size()`, so a reader that never reports the end leads to a failed comparison and not to a test that hangs. After the loop, one more `read_some` must still return an empty string.

Two smaller reading cases belong in the same test. The first moves an `InFile` after 5 bytes have been read; the moved-to object must keep the size and continue at the sixth byte. The second is an empty file, for which `size` is 0 and the very first `read_some` is already the end. I write both files before I open the `Folder`, so that the test does not also depend on renaming files inside a folder that is held open.

For `NewFile`, the "abc" case stays and a second file follows it. Under the present lines, a `write` that ignored its size argument and stopped at a zero byte would still produce "abc", because the literal ends right there. Under the new lines the first byte is zero, so the same mistake would lose the whole first piece and `holds` would return false. Beyond the helpers, the additions need only the `<string_view>` and `<utility>` headers, and the program itself stays as it is.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +49,35 @@
     return (std::uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
 }
 
+// `size` bytes holding every byte value, among them the zero, the line feed and the 0x1A that a
+// text-mode stream would change or stop at. Each row of 256 and each block of 64 KiB is shifted by
+// one more, so a buffer lost, repeated or swapped shows.
+std::string all_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256 + i / 65536);
+    return bytes;
+}
+
+// Whether `file` holds exactly `bytes`. A plain bool, since EXPECT_EQ would print both contents
+// whole where they differ.
+bool holds(const fs::path& file, const std::string& bytes) {
+    bool missing = false;
+    return platform::read_regular_file(file, missing) == bytes;
+}
+
+// The rest of `file`, asked for `piece_size` bytes at a time; a piece may be shorter, never longer.
+std::string read_in_pieces(platform::InFile& file, std::size_t piece_size) {
+    std::string whole;
+    // Bounded by the size, so a reader that never reports the end fails the test and does not hang.
+    while (whole.size() <= file.size()) {
+        const std::string piece = file.read_some(piece_size);
+        EXPECT_LE(piece.size(), piece_size);
+        if (piece.empty()) break;
+        whole += piece;
+    }
+    return whole;
+}
+
 }  // namespace
 
 TEST(FsWindows, HomeAndDataBaseFoldersComeFromTheProfile) {
@@ -116,11 +147,53 @@
         // before the checks.
         platform::StagedFile staged(target);
         staged.write("never committed");
+        // Untouched while the object lives too, not only put back at its end.
+        EXPECT_EQ(read_file(target), "third");
     }
     EXPECT_EQ(read_file(target), "third");
     // The two entries are m.json and taken. Counting finds a leftover whose name the test cannot
     // know.
     EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 2);
+}
+
+TEST(FsWindows, StagedFilesArriveWholeOnCommit) {
+    TempDir root;
+    const fs::path target = root / "page";
+    const std::string bytes = all_bytes(200000);
+    for (const auto durability : {platform::Durability::ordinary, platform::Durability::flushed}) {
+        SCOPED_TRACE(durability == platform::Durability::flushed ? "flushed" : "ordinary");
+        write_file(target, "old");
+        {
+            platform::StagedFile staged(target, durability);
+            // An odd step, so the pieces do not line up with any buffer; the last one is shorter.
+            for (std::size_t at = 0; at < bytes.size(); at += 70001)
+                staged.write(std::string_view(bytes).substr(at, 70001));
+            EXPECT_EQ(read_file(target), "old");
+            staged.commit();
+        }
+        EXPECT_TRUE(holds(target, bytes));
+        // The target alone: the temporary file has become it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), fs::directory_iterator()), 1);
+    }
+}
+
+TEST(FsWindows, StagedFilesTakeTheRestOfAnotherFile) {
+    TempDir root;
+    const std::string bytes = all_bytes(200000);
+    platform::write_file_atomic(root / "source", root / "source.tmp", bytes);
+    for (const std::size_t read_first : {0u, 5u, 200000u}) {
+        SCOPED_TRACE(read_first);
+        platform::InFile source = platform::InFile::open_below(root.path(), "source");
+        std::string head;
+        if (read_first > 0) head = source.read_some(read_first);
+        platform::StagedFile staged(root / "copy");
+        staged.write("<");
+        staged.copy_from(source);
+        staged.write(">");
+        staged.commit();
+        // Counted from what was really read, as a read may give less than it was asked for.
+        EXPECT_TRUE(holds(root / "copy", "<" + bytes.substr(head.size()) + ">"));
+    }
 }
 
 TEST(FsWindows, NewFilesAndRenamesNeverReplace) {
@@ -133,6 +206,17 @@
         file.close();
     }
     EXPECT_EQ(read_file(root / "part"), "abc");
+    // Several writes follow one another, and the size given counts, not a zero byte in the data.
+    const std::string bytes = all_bytes(200000);
+    {
+        platform::NewFile file(root / "photo");
+        for (std::size_t at = 0; at < bytes.size(); at += 70001) {
+            const std::string_view piece = std::string_view(bytes).substr(at, 70001);
+            file.write(piece.data(), piece.size());
+        }
+        file.close();
+    }
+    EXPECT_TRUE(holds(root / "photo", bytes));
     // Caught by hand because the code matters: it must be file_exists, so that callers can tell a
     // taken name from a refused one.
     try {
@@ -209,6 +293,33 @@
     EXPECT_EQ(read_file(root / "secret"), "outside");
     // A real file now stands under the name, no longer a link.
     EXPECT_EQ(platform::entry_kind(root / "backup" / "file-link"), platform::EntryKind::file);
+}
+
+TEST(FsWindows, ReadsInPiecesGiveTheWholeFile) {
+    TempDir root;
+    const std::string bytes = all_bytes(200000);
+    platform::write_file_atomic(root / "stored", root / "stored.tmp", bytes);
+    platform::write_file_atomic(root / "empty", root / "empty.tmp", "");
+    const platform::Folder folder(root.path());
+    // A size that divides the file evenly, one that does not, the whole file, and more than it has.
+    for (const std::size_t piece_size : {4000u, 70001u, 200000u, 1000000u}) {
+        SCOPED_TRACE(piece_size);
+        platform::InFile file = platform::InFile::open_below(folder, "stored");
+        EXPECT_EQ(file.size(), bytes.size());
+        EXPECT_TRUE(read_in_pieces(file, piece_size) == bytes);
+        EXPECT_TRUE(file.read_some(piece_size).empty());  // the end stays the end
+    }
+
+    // A moved file goes on where the first object stopped.
+    platform::InFile file = platform::InFile::open_below(folder, "stored");
+    const std::string head = file.read_some(5);
+    platform::InFile moved = std::move(file);
+    EXPECT_EQ(moved.size(), bytes.size());
+    EXPECT_TRUE(head + read_in_pieces(moved, 70001) == bytes);
+
+    platform::InFile empty = platform::InFile::open_below(folder, "empty");
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_TRUE(empty.read_some(16).empty());
 }
 
 TEST(FsWindows, LongPathsAndNamesBeyondAscii) {
